The localized orders trust whatever collator the platform hands back for the default locale. If collation for that locale does not work, names are silently sorted by something else, and a list ordered as a whole can disagree with the same names compared two at a time.

Such a failure should be noticed. The localized orders should then use the Unicode root order. If that does not work either, they should use one case-insensitive order, the same for single comparisons and whole lists. Either fallback should leave a warning that says which order is used. Where collation works, results must stay as they are.

refresh() builds two QCollator objects for the default locale, sets their options and returns. Nothing afterwards asks whether those objects really collate. The comment above the struct already knows one case where they do not: the C locale makes QCollator compare UTF-16 units and drop numeric mode, so that locale is swapped for en_US in advance. Any other locale is taken on trust.

QCollator has no status to query. Its constructor and setters return no error, and compare() always returns some int. Depending on the backend Qt is built with, missing collation data or an unsupported option probably shows up only as a different order, perhaps with a low-level message from Qt that does not say what it means for sorting. The failure therefore has to be recognised by behaviour.

The consequence is worse in localizedCaseInsensitiveOrder, because it does not call compare() at all. It sorts by sortKey() results and falls back to plainCompare when two keys are equal. If a broken collator produces keys that are all equal, which I expect of a backend without data, the whole list comes out in plain, case-sensitive order. collatedCompare on the same names still goes through compare(), which probably ignores case. The library storage code sorts names through the list function while the exam form compares names in pairs, so the two could disagree.

I want a probe with a few comparisons whose answers do not depend on the locale. "é" sorts before "z" under any real collation, but after it by UTF-16 unit, since 0xE9 is greater than 0x7A. "a" and "A" must compare 0, because both collators are case-insensitive. In numeric mode "2" must come before "10". The first check matters most: a case-insensitive UTF-16 comparison would pass the "a" and "A" check without any collation behind it.

The collator and the result of its probe belong together, so I put them in a small struct, Collation, with its own open() and compare(). Since compare() keeps the shape of the QCollator call, code that takes collators().caseInsensitive and compares with it needs no new branch. The alternative is a flag in Collators that each function tests, but then every comparison has to remember to test it. The struct also removes the repeated option setup, which differs between the two collators only in numeric mode.

The first fallback is the en_US collation that already stands in for the C locale, because the file treats it as the root order. I open both collators for the same locale and accept them only as a pair. If just the numeric one failed and only that one were replaced, the two localized orders would follow different language rules, which would be harder to explain than using the root order for both. When the default locale is itself C or en_US, trying en_US a second time is pointless, so that step is skipped.

If the root collation fails as well, something must still order the texts. Comparing searchFolded() forms by code point uses only functions this namespace already has. It ignores case, puts the texts in NFC and returns 0 for texts that differ only in case, so collatedCompare can go on breaking those ties with plainCompare. It is not a collation: accented letters land after "z", and digits compare one by one, so "Quiz 10" precedes "Quiz 2" there. I accept that for a last resort rather than write a second numeric comparison that almost no machine would run.

Take "Émile" and "Zoe" with a locale whose collator has sunk to UTF-16 comparison. The present lines put "Zoe" first, because É is 0xC9 and Z is 0x5A. With the new lines the probe fails, the root collation is opened and, if it works, "Émile" comes first. Now take "Zoo" and "apple" with no working collation at all. Today equal sort keys would leave the list function with plain order, so "Zoo" (0x5A) precedes "apple" (0x61). With the fallback, both the list function and a single comparison look at "zoo" and "apple", and "apple" comes first in each.

In localizedCaseInsensitiveOrder the unusable case needs its own branch, since sort keys from a collator that failed the probe cannot be trusted to match compare(). I build the index list first and then, in that branch, fold each text once and sort on the folded forms. Calling collatedCompare from the sort would be shorter, but it would fold both texts again at every comparison, and the function exists to avoid repeated work per comparison. The usual path keeps its keys, its stable sort and its tie-break.

The warnings belong in refresh(), because it returns early while the locale is unchanged. ready and locale are set before the collators are opened, so even a total failure is reported once per thread for each change of locale and not at every comparison. The first message names the locale and says the root order is used; the second says that case-folded code point order is used. Both go through qWarning, which needs an include for QDebug to be explicit. These messages are the only new output, and a machine with working collation prints neither.

The probe costs five short comparisons when a locale is first used or changes: two for the case-insensitive collator and three for the numeric one. After that, a comparison pays for one test of a bool. Sharing between threads does not change, because the flag lives beside its collator in the same per-thread object.

A broken platform collator is hard to provoke in a test, so tests should pin what must hold everywhere. For several default locales, "é" should sort before "z", and localizedCaseInsensitiveOrder should agree with localizedCaseInsensitiveCompare on a list of mixed case and accents. The existing check that "Quiz 2" sorts before "Quiz 10" guards the numeric collator. A test that expects no warning under a common locale would catch a probe that is too strict, which is the main risk here: a false failure would move a healthy locale to the root order.

@@ -1,6 +1,7 @@
 #include "TextOrder.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
@@ -36,6 +37,39 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether collator really collates. QCollator has no error state: where the platform lacks collation data or
+// an option, it just orders differently. These answers are the same in every locale; "é" before "z" is the
+// one that a comparison of UTF-16 units gets wrong.
+bool collates(const QCollator &collator)
+{
+    return collator.compare(QStringLiteral("\u00E9"), QStringLiteral("z")) < 0
+        && collator.compare(QStringLiteral("a"), QStringLiteral("A")) == 0
+        && (!collator.numericMode() || collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0);
+}
+
+// A case-insensitive collator and whether it works. While it does not, texts compare by their case-folded
+// code points, so that case is still ignored.
+struct Collation
+{
+    QCollator collator;
+    bool usable = false;
+
+    bool open(const QLocale &locale, bool numeric)
+    {
+        collator = QCollator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(numeric);
+        collator.setIgnorePunctuation(false);
+        usable = collates(collator);
+        return usable;
+    }
+
+    int compare(const QString &a, const QString &b) const
+    {
+        return usable ? collator.compare(a, b) : codePointCompare(searchFolded(a), searchFolded(b));
+    }
+};
+
 // QCollator is not safe to share between threads, so each thread keeps its own pair, rebuilt when the
 // default locale changes. The C locale would make QCollator fall back to UTF-16 comparison and drop
 // numeric mode, so it collates as the Unicode root order does (en_US uses the root rules).
@@ -43,8 +77,8 @@
 {
     QLocale locale{QLocale::c()};
     bool ready = false;
-    QCollator caseInsensitive;
-    QCollator standard;
+    Collation caseInsensitive;
+    Collation standard;
 
     void refresh()
     {
@@ -53,17 +87,24 @@
             return;
         locale = current;
         ready = true;
-        const QLocale collation = current.language() == QLocale::C
-                                      ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                      : current;
-        caseInsensitive = QCollator(collation);
-        caseInsensitive.setCaseSensitivity(Qt::CaseInsensitive);
-        caseInsensitive.setNumericMode(false);
-        caseInsensitive.setIgnorePunctuation(false);
-        standard = QCollator(collation);
-        standard.setCaseSensitivity(Qt::CaseInsensitive);
-        standard.setNumericMode(true);
-        standard.setIgnorePunctuation(false);
+        const QLocale root(QLocale::English, QLocale::UnitedStates);
+        const QLocale collation = current.language() == QLocale::C ? root : current;
+        if (open(collation))
+            return;
+        if (collation != root) {
+            qWarning("TextOrder: collation for locale %s does not work, using the Unicode root order",
+                     qPrintable(collation.name()));
+            if (open(root))
+                return;
+        }
+        qWarning("TextOrder: the root collation does not work, using case-folded code point order");
+    }
+
+    // Opens both collators for one locale, so that the two orders follow the same language.
+    bool open(const QLocale &collation)
+    {
+        const bool opened = caseInsensitive.open(collation, false);
+        return standard.open(collation, true) && opened;
     }
 };
 
@@ -76,9 +117,9 @@
 
 // The collator calls "a" and "A" equal; breaking such ties by plain order keeps every sort deterministic
 // (the same list always comes out in the same order, whatever order it went in).
-int collatedCompare(const QCollator &collator, const QString &a, const QString &b)
-{
-    const int r = collator.compare(a, b);
+int collatedCompare(const Collation &collation, const QString &a, const QString &b)
+{
+    const int r = collation.compare(a, b);
     if (r != 0)
         return r < 0 ? -1 : 1;
     return plainCompare(a, b);
@@ -142,13 +183,24 @@
 
 QList<qsizetype> localizedCaseInsensitiveOrder(const QStringList &texts)
 {
-    const QCollator &collator = collators().caseInsensitive;
+    const Collation &collation = collators().caseInsensitive;
+    QList<qsizetype> order(texts.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (!collation.usable) {
+        // The sort keys of a collator that does not work need not order as Collation::compare() does.
+        QStringList folded;
+        for (const QString &text : texts)
+            folded.append(searchFolded(text));
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            const int r = codePointCompare(folded.at(a), folded.at(b));
+            return r != 0 ? r < 0 : plainCompare(texts.at(a), texts.at(b)) < 0;
+        });
+        return order;
+    }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(texts.size()));
     for (const QString &text : texts)
-        keys.push_back(collator.sortKey(text));
-    QList<qsizetype> order(texts.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
+        keys.push_back(collation.collator.sortKey(text));
     // The keys order as the collator compares; equal keys fall back to plain order, as collatedCompare does.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const int r = keys[size_t(a)].compare(keys[size_t(b)]);
